In SkeletonAnimationState, setAnimation and addAnimation each carry their own copy of the same opening checks: the track range test, the animation lookup and the two error messages. The bare range test is also written out again in getCurrent and clearTrack. A change to the accepted tracks or to a message has to be repeated by hand, and the copies can drift apart. Please have each rule stated once in this file. Behaviour must stay as it is: same null results, same log texts, same order of checks, and getCurrent and clearTrack still silent for a bad track.

setAnimation and addAnimation begin with the same nine lines. Both reject a track below 0 or at or above kMaxTracks with a logged error, both look the name up with data_->findAnimation, and both log a second error and return nullptr when the lookup gives null. Only after that do they differ: setAnimation goes straight on to make the entry, while addAnimation first sanitises its delay and then reads the last entry of the track. The shared part has no reason to differ, because both functions answer the same question: which animation is a new entry on this track going to play?

The range condition itself occurs four times. Besides the two logging copies, getCurrent uses it to return nullptr and clearTrack uses it to return early. In these two functions it guards an index into tracks_, so a copy that fell out of step would be more than a cosmetic problem: a bound that is too loose in one place would let an invalid index through there. Nothing is wrong with the four copies today, since they all agree. The weakness is that only careful hand editing keeps them in agreement.

I want two small functions in the unnamed namespace, next to finite. validTrack holds the range condition and nothing else. findForTrack takes the skeleton data, the track and the name, logs the reason when it cannot answer, and returns the animation or null. setAnimation and addAnimation then need one call and one null test, and getCurrent and clearTrack call validTrack directly. I keep the two functions separate because getCurrent and clearTrack treat a bad track as an ordinary case and log nothing. If they went through a function that logs, a harmless query would start writing errors.

A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private state. kMaxTracks is public, and the name and the lookup are public on SkeletonData, so a free function is enough. I also consider letting the shared function build the entry, since both callers go on to call make(track, *anim, loop). However, make is a member of the state, and addAnimation handles its delay before that call, so I leave entry creation where it is. The shared part then stays a pure lookup with error reporting.

The order of the checks has to survive. With setAnimation(16, "missing", false), where kMaxTracks is 16, the present code logs "skeleton animation state: track 16 is out of range" and returns nullptr before it looks at the name. In findForTrack the track test also comes first and returns at once, so the same single message is logged and the caller passes the null on. If the lookup came first, this input would produce the other message.

The second case is a valid track with an unknown name. For a skeleton named "hero", addAnimation(0, "jump", false, 0.0f) logs skeleton "hero": no animation "jump" today and returns nullptr without touching the track. With findForTrack the text is built from data.name() and the same name argument, so it is identical, and addAnimation still returns before it reads tracks_. At the edges, validTrack accepts 0 and 15 and rejects -1 and 16, which is exactly the negation of the present condition.

One detail is that the callers now write *data_ before the track has been checked, whereas the present code touches data_ only after the range test. This matters only for a state constructed with null data. Such a state could not play anything anyway, and its data() accessor already dereferences the pointer unconditionally, so I treat non-null data as a precondition of the class and add no guard for it.

No caller has to change, because signatures and results stay as they are. An existing test already expects addAnimation on track kMaxTracks to return null. A test for this work should pin the parts that are easiest to disturb: with a LogCapture, both functions should log the same text for track -1 and for track 16, and an unknown name on a bad track should log only the range error. getCurrent and clearTrack on those same tracks should log nothing.

@@ -23,6 +23,24 @@
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+bool validTrack(int track) {
+    return track >= 0 && track < SkeletonAnimationState::kMaxTracks;
+}
+
+// The animation that a new entry on the track is to play. Null, with the reason logged, when the
+// track is out of range (checked first) or the skeleton has no animation of that name.
+const SkeletonAnimationData* findForTrack(const SkeletonData& data, int track, std::string_view name) {
+    if (!validTrack(track)) {
+        EngineLog::error("skeleton animation state: track " + std::to_string(track) + " is out of range");
+        return nullptr;
+    }
+    const SkeletonAnimationData* anim = data.findAnimation(name);
+    if (!anim) {
+        EngineLog::error("skeleton \"" + data.name() + "\": no animation \"" + std::string(name) + "\"");
+    }
+    return anim;
 }
 }  // namespace
 
@@ -96,21 +114,14 @@
 }
 
 SkeletonAnimationState::Entry SkeletonAnimationState::getCurrent(int track) const {
-    if (track < 0 || track >= kMaxTracks) return nullptr;
+    if (!validTrack(track)) return nullptr;
     return tracks_[static_cast<size_t>(track)];
 }
 
 SkeletonAnimationState::Entry SkeletonAnimationState::setAnimation(int track, std::string_view name,
                                                                    bool loop) {
-    if (track < 0 || track >= kMaxTracks) {
-        EngineLog::error("skeleton animation state: track " + std::to_string(track) + " is out of range");
-        return nullptr;
-    }
-    const SkeletonAnimationData* anim = data_->findAnimation(name);
-    if (!anim) {
-        EngineLog::error("skeleton \"" + data_->name() + "\": no animation \"" + std::string(name) + "\"");
-        return nullptr;
-    }
+    const SkeletonAnimationData* anim = findForTrack(*data_, track, name);
+    if (!anim) return nullptr;
     Entry e = make(track, *anim, loop);
     // Start is only queued here. It waits for the next delivery, which leaves the caller time to
     // add listeners to the returned entry.
@@ -120,15 +131,8 @@
 
 SkeletonAnimationState::Entry SkeletonAnimationState::addAnimation(int track, std::string_view name,
                                                                    bool loop, float delay) {
-    if (track < 0 || track >= kMaxTracks) {
-        EngineLog::error("skeleton animation state: track " + std::to_string(track) + " is out of range");
-        return nullptr;
-    }
-    const SkeletonAnimationData* anim = data_->findAnimation(name);
-    if (!anim) {
-        EngineLog::error("skeleton \"" + data_->name() + "\": no animation \"" + std::string(name) + "\"");
-        return nullptr;
-    }
+    const SkeletonAnimationData* anim = findForTrack(*data_, track, name);
+    if (!anim) return nullptr;
     if (!finite(delay)) delay = 0.0f;
     Entry e = make(track, *anim, loop);
     Entry last = tracks_[static_cast<size_t>(track)];
@@ -198,7 +202,7 @@
 }
 
 void SkeletonAnimationState::clearTrack(int track) {
-    if (track < 0 || track >= kMaxTracks) return;
+    if (!validTrack(track)) return;
     Entry& slot = tracks_[static_cast<size_t>(track)];
     if (slot) {
         Entry cur = slot;
